In the MP3 format code, the facts about one MPEG version are spread out. Its sample rates are tied to its bitrates by a chain of conditions, the listing names the three rate groups again and sorts them, and the frame size is chosen by a separate test for MPEG-1. A correction to one version has to be made in several places that can drift apart.

State these facts once per MPEG version, and have the listing, the format check and the frame size draw on them. Results must stay the same, including the order of the listed formats.

The three public functions here all depend on the same knowledge: which MPEG version a sample rate belongs to, and what follows from that. Today this knowledge is in three forms. KbpsFor goes through the rate arrays one by one and returns the matching bitrate table, Mp3Formats collects the same three rate arrays into a vector, and Mp3WaveFormat asks IsMpeg1 whether to use 144 or 72. None of these is wrong, but they are parallel statements about the same three groups, and nothing keeps them in step.

The listing shows the awkwardness best. Mp3Formats starts from the groups, flattens them into a plain vector of rates, sorts that vector, and then calls KbpsFor on each rate to find the group it has just discarded. The sort is needed only because the loop names the groups with MPEG-1 first, although MPEG-1 has the highest rates. If a group were added to KbpsFor and forgotten in the listing loop, IsMp3Format would accept formats that the listing does not offer.

I want one table with an entry per MPEG version, holding its rates, its bitrates and the number of samples in its frame. The existing arrays stay as they are, and each entry refers to two of them through std::span, which the file already uses for exactly this purpose. The arrays are constexpr at namespace scope, so they have static storage, and the table can be constexpr as well. The spans stay valid for the life of the program.

The order of the entries matters, because it replaces the sort. The header promises formats ordered by rate and then by bitrate, both rising, with MPEG-2.5 at 8000, 11025 and 12000 Hz, MPEG-2 at 16000, 22050 and 24000 Hz, and MPEG-1 at 32000, 44100 and 48000 Hz. These ranges do not overlap, so placing MPEG-2.5 first, MPEG-2 second and MPEG-1 last gives the same order from three nested loops. EncodeApi.cpp indexes the list with the chosen entry, so the order is more than cosmetic. I put a comment on the table saying that Mp3Formats takes its order from there, since a later reader might otherwise rearrange the entries.

I considered keeping the sort and only changing where the rates come from. That would protect against a badly ordered table, but it would also keep the temporary vector and the lookup of each rate's group, which is the detour I want to remove. Another possibility is an enum for the MPEG version with a switch for each property. That would name the versions, but the properties would again be spread over several functions, so it does not solve the problem.

For the other two functions I need a lookup from a rate to its entry, which becomes GroupFor. It replaces both IsMpeg1 and KbpsFor. It returns the entry by value, because an entry is just two spans and a DWORD, and this lets an unknown rate have an ordinary result instead of a null pointer that both callers would have to test. IsMp3Format then searches the bitrates of the returned group and keeps its remainder test unchanged.

The unknown rate needs care, because the present code gives it a definite answer in both places. KbpsFor returns an empty span, so IsMp3Format is false, and IsMpeg1 is false, so Mp3WaveFormat uses 72. GroupFor therefore returns empty spans and 576 samples for such a rate, and 576 / 8 is again 72. Mp3FileEncoder.cpp checks IsMp3Format on a format, so an unknown rate probably does not reach the frame size in practice, but a refactoring should not change that answer anyway.

I store samples per frame rather than the factors 144 and 72, because 1152 and 576 are the figures the existing comment explains, and the factors are those figures divided by eight. Both divide exactly, so dividing before the multiplication loses nothing. The product with the bitrate is the same as before, and the existing remark that 144 * 320000 fits in a DWORD still holds.

Take 128000 bits per second at 44100 Hz. Today IsMpeg1 is true, the factor is 144, and nBlockSize is 18432000 / 44100, truncated to 417. With the table, GroupFor finds the MPEG-1 entry, 1152 / 8 is 144, and nBlockSize is 417 again. For 64000 bits per second at 22050 Hz, the factor is 72 both ways and nBlockSize is 208. IsMp3Format(44100, 128500) stays false because of the remainder test, and a rate such as 96000 is still rejected for every bitrate.

A test should pin down the complete sequence that Mp3Formats returns for one channel count, from 8000 Hz at 8000 bits per second to 48000 Hz at 320000, because the order now depends on how the table is written. Beyond that, one frame size per MPEG version and one unknown rate passed to IsMp3Format cover the lookup. The opening comment of the file describes KbpsFor and IsMpeg1 by name, so it has to describe the table and GroupFor instead.

@@ -1,8 +1,8 @@
 /*
- * Builds LAME's constant-bitrate MPEG Layer-3 formats from three rate groups, each tied to its
- * MPEG version's bitrate table. KbpsFor maps a rate to that table and is shared by the listing,
- * the membership check and, through IsMpeg1, the frame size. Mp3WaveFormat fills the WAVE format
- * structure for one chosen entry.
+ * Builds LAME's constant-bitrate MPEG Layer-3 formats from kRateGroups, whose entries tie the
+ * sample rates of an MPEG version to its bitrates and frame length. The listing walks that table;
+ * the membership check and the frame size look a rate up in it through GroupFor. Mp3WaveFormat
+ * fills the WAVE format structure for one chosen entry.
  */
 #include "audio/Mp3Formats.h"
 
@@ -27,43 +27,47 @@
                                            64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<DWORD, 8> kMpeg25Kbps{8, 16, 24, 32, 40, 48, 56, 64};
 
+// One MPEG version: its sample rates, the bitrates (kbps) it offers at each of them and the
+// number of samples in one of its Layer-3 frames.
+struct RateGroup {
+    std::span<const DWORD> rates;
+    std::span<const DWORD> kbps;
+    DWORD samplesPerFrame;
+};
+
+// The sample rates rise from group to group: Mp3Formats takes its order from this table.
+constexpr std::array<RateGroup, 3> kRateGroups{{
+    {kMpeg25Rates, kMpeg25Kbps, 576},
+    {kMpeg2Rates, kMpeg2Kbps, 576},
+    {kMpeg1Rates, kMpeg1Kbps, 1152},
+}};
+
 bool Contains(std::span<const DWORD> values, DWORD v) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-bool IsMpeg1(DWORD freq) {
-    return Contains(kMpeg1Rates, freq);
-}
-
-// Bitrates (kbps) of the MPEG version that `freq` belongs to; empty for other rates.
-std::span<const DWORD> KbpsFor(DWORD freq) {
-    // A rate outside all three groups yields an empty span, so IsMp3Format rejects it and
-    // Mp3Formats adds no entries for it.
-    if (IsMpeg1(freq)) return kMpeg1Kbps;
-    if (Contains(kMpeg2Rates, freq)) return kMpeg2Kbps;
-    if (Contains(kMpeg25Rates, freq)) return kMpeg25Kbps;
-    return {};
+// The group that `freq` belongs to. A rate outside all three gets no bitrates, so IsMp3Format
+// rejects it, and the shorter frame.
+RateGroup GroupFor(DWORD freq) {
+    for (const RateGroup& group : kRateGroups)
+        if (Contains(group.rates, freq)) return group;
+    return {{}, {}, 576};
 }
 
 }  // namespace
 
 std::vector<ACMFORMATCHOICE> Mp3Formats(DWORD chans) {
     std::vector<ACMFORMATCHOICE> list;
-    std::vector<DWORD> rates;
-    for (auto group : {std::span<const DWORD>(kMpeg1Rates), std::span<const DWORD>(kMpeg2Rates),
-                       std::span<const DWORD>(kMpeg25Rates)})
-        rates.insert(rates.end(), group.begin(), group.end());
-    // Sorting merges the groups into one rising order, from 8000 up to 48000.
-    std::sort(rates.begin(), rates.end());
-    for (DWORD freq : rates)
-        for (DWORD kbps : KbpsFor(freq)) list.push_back({freq, chans, kbps * 1000});
+    for (const RateGroup& group : kRateGroups)
+        for (DWORD freq : group.rates)
+            for (DWORD kbps : group.kbps) list.push_back({freq, chans, kbps * 1000});
     return list;
 }
 
 bool IsMp3Format(DWORD freq, DWORD bitrate) {
     // Only whole kbps pass: 128000 at 44100 Hz gives 128, which is in the MPEG-1 table, while
     // 128500 fails the remainder test.
-    return bitrate % 1000 == 0 && Contains(KbpsFor(freq), bitrate / 1000);
+    return bitrate % 1000 == 0 && Contains(GroupFor(freq).kbps, bitrate / 1000);
 }
 
 MPEGLAYER3WAVEFORMAT Mp3WaveFormat(const ACMFORMATCHOICE& choice) {
@@ -78,8 +82,8 @@
     f.wfx.cbSize = sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX);
     f.wID = kMpegLayer3IdMpeg;
     f.fdwFlags = kPaddingOff;
-    // Bytes of one frame: 1152 samples for MPEG-1, 576 for MPEG-2 and 2.5.
-    const DWORD perFrame = IsMpeg1(choice.freq) ? 144 : 72;
+    // Bytes of one frame: the bits that its samples take at this bitrate, divided by 8.
+    const DWORD perFrame = GroupFor(choice.freq).samplesPerFrame / 8;
     // Integer division truncates: 144 * 128000 / 44100 is 417.96, stored as 417. The largest
     // product, 144 * 320000, still fits in a DWORD.
     f.nBlockSize = static_cast<std::uint16_t>(perFrame * choice.bitrate / choice.freq);
